On the drawing page, the line width box takes whole numbers from 1 to 99 but says nothing when the user enters something else. If the box is emptied or holds 0, the pen silently keeps its earlier width, and a key that would make 100 is simply ignored. The user cannot tell why the width does not follow the typing. Please show a message on the page in these cases that gives the accepted range and the width still in use. It should go away once the box holds a usable width again or editing is finished. Screen readers should get the message too.

The width box is a `QSpinBox` with the range `kMinWidth` to `kMaxWidth`, which is 1 to 99. Its `valueChanged` signal is connected to `setLineWidth`. That signal fires for values inside the range, so `setLineWidth` has no bad input to report. The trouble lies earlier, in the text the user types, and at present the page listens to none of the signals that tell it about that text.

There are two different ways for typed text to fail. Empty text and "0" are incomplete input for the spin box's validator: they may stay in the box, but they change no value. A text such as "100" is invalid, so the line edit takes the key back at once. In the first case the box shows something the pen does not use, and in the second the keyboard seems dead. Neither case gives the user a reason.

Suppose the width is 5 and the user selects the text and types 0. Under the present lines the box shows 0, the pen stays at 5, and pressing Enter puts 5 back without a word. With the new lines the same key makes the page show 「線の太さは1から99までの整数で入力してください。現在の太さは5のままです。」. Enter still brings back 5, and the message goes away. If the box holds 10 and the user types another 0, the box still holds 10 afterwards, but now the message explains the refusal and names 10 as the current width.

The two failures need two signals from the inner `QLineEdit`. `textChanged` covers text that stays in the box, and there I can ask the spin box through `hasAcceptableInput`. A refused key leaves the old, acceptable text behind, so a check of the text would find nothing wrong. `inputRejected` exists for exactly that case, and its handler therefore shows the message without checking anything. Both connections belong in the block that already looks up the line edit to name it. If the lookup finds nothing, the box stays unnamed as it does today, and no message appears.

Hiding the message needs more care than showing it. When the spin box rewrites its own text, after Enter or after an arrow step, it blocks the line edit's signals, so `textChanged` is not enough. Starting from an empty box at width 5, Enter restores 5, and a handler on `textChanged` alone would leave the message standing next to a valid number. I therefore run the same check on `editingFinished`, which comes after the spin box has settled its text, and on `valueChanged`, which covers the arrows. The check can run twice for one key, but it gives the same result both times.

I considered the `information` box of `Dialogs`, since the context already carries the dialogs. It is modal, though, and would interrupt the user in the middle of typing, even when the box is only briefly empty on the way to a new number. A label on the page informs without taking the focus. I also considered a correction mode that jumps to the nearest value, but that would turn a typed 0 into 1 where the earlier width comes back today. The request is about the explanation, so the resulting widths should stay as they are.

The message text is built from `kMinWidth` and `kMaxWidth`, so it cannot drift away from the range given to `setRange`. The third number comes from `value()`, which still holds the last accepted width while the text is unusable. One wording is enough for the empty box, the 0 and the refused key, because the user needs the same two facts each time: what is accepted and what stays in force.

The label sits below the grid and above the stretch, so the swatch and the spin box keep their places when it appears. It wraps its text, which keeps a long sentence from forcing the page wide, and it starts hidden. The same sentence becomes the accessible description of the spin box, which is the widget that has the focus during typing. When the message goes, the description is emptied along with it. The class declaration needs no new member, because the label and the check are local to the constructor and the page owns the label as its child.

The lambdas capture the two widget pointers and use the label as the context object, so the connections end when the label is destroyed. The existing connection to `setLineWidth` stays as it is, and the pen still receives the same values.

A test should use real key events, because `setValue` never goes through the validator. It should empty the box, type 0, and type a third digit after 10, and each time expect the label not to be hidden and the pen width to be unchanged. It should then press Enter in one case and step with an arrow key in another, and expect the label to be hidden and the accessible description to be empty. A freshly built page should start with the label hidden.

@@ -2,7 +2,8 @@
  * Builds the drawing page: a line-colour swatch and a width spin box from 1 to 99 in a grid. The
  * width goes straight into the shared pen state. The swatch opens a colour dialog and writes the
  * result to the shared tool colours. It also follows their lineChanged signal, so a colour set
- * elsewhere, for example by picking, shows here too.
+ * elsewhere, for example by picking, shows here too. While the text in the width box is no usable
+ * width, or after the box has refused a key, a message below the grid names the accepted range.
  */
 #include "edit/FreehandPage.h"
 
@@ -24,6 +25,33 @@
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 99;
 constexpr QSize kSwatchSize(40, 20);
+
+// The message for a text that is no usable width: the accepted range and the width still in use.
+QString widthMessage(int current)
+{
+    return QStringLiteral("線の太さは%1から%2までの整数で入力してください。"
+                          "現在の太さは%3のままです。")
+        .arg(kMinWidth)
+        .arg(kMaxWidth)
+        .arg(current);
+}
+
+// Shows the text in the message label, or hides the label when the text is empty. Screen readers
+// get the same text as the description of the spin box.
+void setWidthMessage(QLabel* message, QSpinBox* width, const QString& text)
+{
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    width->setAccessibleDescription(text);
+}
+
+// Shows the message if the spin box holds a text it cannot use, such as "" or "0"; otherwise
+// hides it.
+void checkWidthText(QLabel* message, QSpinBox* width)
+{
+    setWidthMessage(message, width,
+                    width->hasAcceptableInput() ? QString() : widthMessage(width->value()));
+}
 
 // The buddy receives the focus when the label's mnemonic is used.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -48,11 +76,22 @@
     m_width->setRange(kMinWidth, kMaxWidth);
     m_width->setSingleStep(1);
     m_width->setValue(kMinWidth);
-    // The spin box's inner line edit is looked up as a child to name it; if none is found, it
-    // stays unnamed.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblLineSizeError"));
+    message->setWordWrap(true);
+    message->hide();
+    const auto checkWidth = [message, width = m_width] { checkWidthText(message, width); };
+    // The spin box's inner line edit is looked up as a child to name it and to follow the typing;
+    // if none is found, it stays unnamed and no message appears.
     if (auto* box = m_width->findChild<QLineEdit*>()) {
         box->setObjectName(QStringLiteral("txtLineSize"));
         box->setAccessibleName(QStringLiteral("線の太さ"));
+        connect(box, &QLineEdit::textChanged, message, checkWidth);
+        // A refused key leaves the old, usable text in the box, so checking the text would not
+        // show the message.
+        connect(box, &QLineEdit::inputRejected, message, [message, width = m_width] {
+            setWidthMessage(message, width, widthMessage(width->value()));
+        });
     }
 
     auto* grid = new QGridLayout;
@@ -64,6 +103,8 @@
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Below the grid, so the controls stay in place when the message appears.
+    layout->addWidget(message);
     layout->addStretch();
 
     // The pen width is set directly because setValue ran before the connection was made, so the
@@ -72,6 +113,10 @@
     m_swatch->setColour(m_context.colours.line());
     connect(m_swatch, &ColourSwatch::clicked, this, &FreehandPage::chooseLineColour);
     connect(m_width, &QSpinBox::valueChanged, this, &FreehandPage::setLineWidth);
+    // The spin box blocks the line edit's signals while it rewrites the text itself, after a step
+    // or at the end of editing, so the message is checked again here.
+    connect(m_width, &QSpinBox::valueChanged, message, checkWidth);
+    connect(m_width, &QSpinBox::editingFinished, message, checkWidth);
     connect(&m_context.colours, &ToolColours::lineChanged, m_swatch, &ColourSwatch::setColour);
 }
 
